The master gain strip ignores Shift and Ctrl. Its plus and minus buttons move the level by one whatever is held, the level field has no key for a larger step, and Shift+Tab leaves the field forwards, as Tab does. Crossing the range takes dozens of clicks.

Wanted: Shift with a button, or Page Up and Page Down in the field, goes to the next 6 dB stop counted from 0 dB. Ctrl with either goes to the next of range bottom, 0 dB and range top. `StepByOwnId` follows the buttons. Shift+Tab goes back to the delay field. Unmodified clicks and keys keep their present effect.

The strip has one step size. `OnPlus` calls `StepLevel(1)`, `OnMinus` calls `StepLevel(-1)`, and `StepByOwnId` makes the same two calls depending on the window's own id. None of them looks at the keyboard, so Shift or Ctrl held during a click changes nothing. In the level field, `PreTranslateMessage` reacts to Enter, Tab, Left, Right and Escape, and passes any other key on to `CDialog::PreTranslateMessage`. It therefore offers no larger step either.

The cost is easy to see from a level of 30. The field is set up with a step of 1.0 and an offset of 60.0, so level 60 is probably what it shows as 0 dB, and 30 is -30 dB. Getting from there to 0 dB takes thirty clicks on plus. The slider is faster but coarse to aim with, and typing a number means knowing it in advance. What is missing is a step between one level and the whole slider.

Shift+Tab is the same weakness in another form. The navigation branch posts `VK_LEFT` only when the key is `VK_LEFT`, and `VK_RIGHT` for everything else it accepts. Tab with Shift held is still `VK_TAB`, so it goes the same way as plain Tab. A user who presses Shift+Tab expects to go backwards, which here is where the Left arrow goes.

I want two larger sizes. The first goes to the next stop on a 6 dB grid, and the second goes to the next of three landmarks: the bottom of the range, 0 dB and the top. The grid is counted from 0 dB rather than from the current level. Adding a flat 6 to level 31 would give 37, 43, 49, 55 and 61, which steps over 0 dB. With a grid, the first step from 31 lands on 36 and later ones reach 60 exactly.

The landmark size could simply jump to the end of the range, but on a master gain a single key that goes straight to full level is unpleasant. Stopping at 0 dB first is safer and also makes 0 dB easy to reach. From 31, Ctrl with plus gives 60, and only a second click gives the top. Going down works the same way: a level above 60 goes to 60 first, and a level at or below 60 goes to the bottom.

The grid arithmetic needs care because most levels lie below 60, so their distance from 0 dB is negative and integer division truncates towards zero. For level 31 the distance is -29, the quotient is -4 and the remainder is -5. Going up, the quotient already names the next stop, 60 - 24 = 36, so nothing is added. Going down, one stop is subtracted and the result is 60 - 30 = 30. For level 30 the remainder is 0, so up gives 36 and down gives 24. For level 63 the remainder is 3, so up gives 66 and down gives 60.

I express each larger step as a difference from the slider's position and hand it to `StepLevel`, which already takes a delta. That way the spin is asked, the slider is moved and the parent is told by the path a single step uses now, and no second copy of that sequence appears. With no modifier held the difference is exactly 1 or -1, so an ordinary click passes `StepLevel` the same argument as today. `NextStop` also clamps its result to `RANGE_MASTER_LEVEL`, so a stop outside the range becomes the end of the range.

At the end of the range a larger step yields a difference of 0, and I still pass it to `StepLevel`. Filtering it out would save a repeated report while Page Up is held at the top. It would also make the key do nothing in a case where the field and the slider disagree, such as an out-of-range value the user chose to keep. A single step at the end probably reports its clamped level again as well, so the larger sizes behave alike.

The size comes from `GetKeyState`, which the window layer fills from the keys it sees go down and up. For the buttons, Ctrl is tested before Shift, so holding both gives the landmark step. For Page Up and Page Down, the plain key already means the 6 dB stop and Ctrl means the landmark, because a page key has no single step to preserve. I give the codes of Shift, Ctrl, Page Up and Page Down local names, since I have not confirmed which `VK_` constants the platform headers define beyond those used here.

A page key can arrive while the user has typed something that is not yet the field's value. Stepping straight away would start from the old slider position and overwrite the typed text. `Commit` is the field's way of taking the text as if the focus had left, and it tells the parent when the value changed. I call it first and only then read the slider. The slider probably follows through that change notice. That ordering is worth a test, because the step is wrong if the slider lags behind.

The page keys return `TRUE`, so neither the edit control nor the dialog sees them afterwards. This differs from the navigation keys, which deliberately return `FALSE` after posting `WM_EDIT_NAVIGATE`, and I leave that as it is. Page keys act only when an edit control has the focus, the same condition the navigation keys use. With the focus on the slider, the key goes on to the slider's own handling.

For Shift+Tab I reuse the message that exists. `LeaveDirection` returns `VK_LEFT` for the Left arrow and for Tab with Shift held, and `VK_RIGHT` for Enter, Right and plain Tab. The receiver needs no new case. Shift with Enter or Right stays a move forwards, since only Tab has an established reverse. The window layer has to deliver Shift+Tab as `VK_TAB` for this to work, which I expect but still want to check.

The 60 in `SetOffset` and the origin of the grid must be the same number, otherwise the stops drift away from the 0 dB the field shows. I give it one name, `kLevelZeroDb`, and use it in both places. The call still passes 60 to a `double` parameter, so the field's display does not change. The helpers need no access to the dialog, so they live in an unnamed namespace and the class declaration stays as it is.

Tests should cover a click and a page key from 31 in both directions, from 30 where the level is already a stop, and from 60 with Ctrl both ways. Today a Shift click on plus from 31 gives 32; afterwards it gives 36. One case should press Page Up with uncommitted text in the field, and one should press it at the top of the range. The existing case of `StepByOwnId` with the plus id from 30, which expects 31, holds no modifier and keeps its result. Shift+Tab and plain Tab should be checked side by side for the field they reach.

@@ -10,6 +10,77 @@
 #include "res/SharedDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual-key codes of the keys that choose and take the larger steps.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// The level the field shows as 0 dB, and the distance between the coarse stops counted from it. One
+// level is one decibel.
+constexpr int kLevelZeroDb = 60;
+constexpr int kLevelStopDistance = 6;
+
+// How far one step of the level goes.
+enum class StepSize {
+  Single,    // one level
+  Stop,      // to the next coarse stop
+  Landmark,  // to the next of the range's bottom, 0 dB and the range's top
+};
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The size a click on the plus or minus button takes; Ctrl wins over Shift.
+StepSize HeldStepSize() {
+  if (IsKeyHeld(kKeyControl)) return StepSize::Landmark;
+  if (IsKeyHeld(kKeyShift)) return StepSize::Stop;
+  return StepSize::Single;
+}
+
+// The nearest coarse stop above or below the level, kept within the range. The division rounds towards
+// 0 dB, so a level between two stops has already reached the next one when it moves that way.
+int NextStop(int level, bool up) {
+  const int distance = level - kLevelZeroDb;
+  const int rest = distance % kLevelStopDistance;
+  int stops = distance / kLevelStopDistance;
+  if (up && rest >= 0) ++stops;
+  if (!up && rest <= 0) --stops;
+  const int stop = kLevelZeroDb + stops * kLevelStopDistance;
+  return std::clamp(stop, RANGE_MASTER_LEVEL.min, RANGE_MASTER_LEVEL.max);
+}
+
+// 0 dB lies between the ends, so one step from a low level never goes straight to the top.
+int NextLandmark(int level, bool up) {
+  if (up) return level < kLevelZeroDb ? kLevelZeroDb : RANGE_MASTER_LEVEL.max;
+  return level > kLevelZeroDb ? kLevelZeroDb : RANGE_MASTER_LEVEL.min;
+}
+
+// The signed distance of one step of the size from the level.
+int StepDelta(int level, bool up, StepSize size) {
+  switch (size) {
+    case StepSize::Stop:
+      return NextStop(level, up) - level;
+    case StepSize::Landmark:
+      return NextLandmark(level, up) - level;
+    case StepSize::Single:
+      break;
+  }
+  return up ? 1 : -1;
+}
+
+// The keys that leave the level field for the output page.
+bool LeavesField(UINT key) { return key == VK_RETURN || key == VK_TAB || key == VK_RIGHT || key == VK_LEFT; }
+
+// Left and Shift+Tab go back (VK_LEFT), the other leaving keys go on (VK_RIGHT).
+LPARAM LeaveDirection(UINT key) {
+  const bool back = key == VK_LEFT || (key == VK_TAB && IsKeyHeld(kKeyShift));
+  return back ? VK_LEFT : VK_RIGHT;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGainDlg, CDialog)
 ON_WM_PAINT()
@@ -45,7 +116,7 @@
   m_spinLevel.SetBuddy(&m_editLevel);
   m_spinLevel.SetValueRange(RANGE_MASTER_LEVEL);
   m_editLevel.SetStep(1.0);
-  m_editLevel.SetOffset(60.0);
+  m_editLevel.SetOffset(kLevelZeroDb);
   m_editLevel.SetType(NUM_TYPE_GAIN_DB);
   m_editLevel.SetFont(&g_fontArial14);
   m_editLevel.SetPartner(&m_sliderLevel);
@@ -125,8 +196,8 @@
 
 void CGainDlg::StepByOwnId() {
   const int id = GetDlgCtrlID();
-  if (id == IDC_GAIN_PLUS) StepLevel(1);
-  else if (id == IDC_GAIN_MINUS) StepLevel(-1);
+  if (id == IDC_GAIN_PLUS) OnPlus();
+  else if (id == IDC_GAIN_MINUS) OnMinus();
 }
 
 void CGainDlg::ReportSliderLevel() {
@@ -140,8 +211,10 @@
   if (GiveSpin(m_nLevel)) ReportLevel(m_nLevel);
 }
 
-void CGainDlg::OnMinus() { StepLevel(-1); }
-void CGainDlg::OnPlus() { StepLevel(1); }
+// A click steps by one level, with Shift held to the next coarse stop, with Ctrl held to the next
+// landmark.
+void CGainDlg::OnMinus() { StepLevel(StepDelta(m_sliderLevel.GetPos(), false, HeldStepSize())); }
+void CGainDlg::OnPlus() { StepLevel(StepDelta(m_sliderLevel.GetPos(), true, HeldStepSize())); }
 
 void CGainDlg::OnMute() {
   const BOOL muted = !m_btnMute.IsOn();
@@ -172,15 +245,25 @@
   return 1;
 }
 
-// Enter, Tab and the arrows leave the field for the output page; the keys go on untranslated so
-// Enter never reaches a default button. Escape takes the focus to the strip, committing the field.
+// Enter, Tab and the left and right arrows leave the field for the output page, Shift+Tab the way the
+// left arrow does; the keys go on untranslated so Enter never reaches a default button. Page Up and
+// Page Down step the level to the next coarse stop, with Ctrl to the next landmark, and go no further.
+// Escape takes the focus to the strip, committing the field.
 BOOL CGainDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const UINT key = static_cast<UINT>(msg->wParam);
     CWnd* focus = GetFocus();
-    if ((key == VK_RETURN || key == VK_TAB || key == VK_RIGHT || key == VK_LEFT) && dynamic_cast<CEdit*>(focus)) {
-      PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), key == VK_LEFT ? VK_LEFT : VK_RIGHT);
+    const bool inField = dynamic_cast<CEdit*>(focus) != nullptr;
+    if (inField && LeavesField(key)) {
+      PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), LeaveDirection(key));
       return FALSE;
+    }
+    if (inField && (key == kKeyPageUp || key == kKeyPageDown)) {
+      // Text typed so far counts first: the step starts from the level it gives.
+      m_editLevel.Commit();
+      const StepSize size = IsKeyHeld(kKeyControl) ? StepSize::Landmark : StepSize::Stop;
+      StepLevel(StepDelta(m_sliderLevel.GetPos(), key == kKeyPageUp, size));
+      return TRUE;
     }
     if (key == VK_ESCAPE) {
       SetFocus();
